The effect picker tests only use catalogue entries whose display name is the same as their name. A picker that confuses the two, in its list, in its letter navigation or in the effect it hands to the delegate, would therefore pass unnoticed. Please cover effects whose display name differs from their name. The menu should list and sort them by display name, and letters should follow the display name. Pointing, clicking and Return should still deliver the effect that belongs to the title. The existing cases should keep checking what they check today.

The fixture's `catalogue` is built from four calls to `testEffectEntry`, each with a single argument: blur, Sepia, Frame and glow & shine. That helper also takes an optional display name and leaves the key out of the entry when none is given. With no separate display name, the title shown for an effect and the effect's own name are the same string throughout the fixture.

That matters because the picker works with both. Its list is `effectDisplayNames()`, while the effects passed to the delegate carry their own `name()`. The catalogue offers `effectForDisplayName` to get from one to the other, and the picker probably uses it for both previews and the final choice. With the present data, a picker that listed plain names, or matched letters against them, would behave exactly like a correct one.

The pair blur and Quiet Haze shows the difference. Under the present fixture, the entry for blur is listed as blur, and resting on it is recorded as `preview:blur`, so the record cannot say which string the picker went by. With blur carrying the display name Quiet Haze, the title has to read Quiet Haze while the record still has to read `preview:blur`. A mix-up in either direction now gives a visibly wrong list or a wrong record.

I choose the three renamed entries so that their order is informative as well. blur becomes Quiet Haze, Sepia becomes Umber Wash and Frame becomes outer edge. Case-sensitive order by display name is Quiet Haze, Umber Wash, outer edge. Sorting by the names would give outer edge, Umber Wash, Quiet Haze, and ignoring case would put outer edge first. One expected list therefore rules out both mistakes. The catalogue localises display names, and I pick phrases that the program's string tables probably do not contain, so they should come through unchanged in any language.

I could add display names to the existing catalogue instead, but that would change the expected values of the tests that use it and lose the plain case, where an entry has no display name at all. A second catalogue with its own picker keeps both situations covered. The picker holds a reference to its catalogue, so `renamedCatalogue` is declared before `renamedPicker`, in the same order as the existing pair.

The `show` helper is tied to the fixture's `picker` member, so it cannot drive another one. Copying its window, timer and wait into each new test would be the wrong trade. I let `show` take the picker as an argument and keep a one-argument overload that forwards `picker`, so calls that pass only the steps compile as before and still open the same menu. The version with a picker touches no other fixture member, because `waitForTheChoice` is already static, so it can be static too.

For the mouse, the new test rests on the first title and then clicks the third. It expects `preview:blur`, `preview:Frame` and `select:Frame`, which ties both the preview and the choice to the entry behind the title. For the keyboard, the interesting key is F. It starts the name Frame but none of the three display names, so after U has reached Umber Wash, F has to leave the highlight there. A picker matching on names would jump to outer edge instead. O then reaches outer edge, Q goes round from the end to Quiet Haze, and Return has to choose blur.

The expected calls for that walk are `preview:Sepia`, `preview:Frame`, `preview:blur` and `select:blur`. F adds no preview, because the highlight does not move. If Return failed to close the menu, the test would wait inside `showPickerOver`, which returns only once the menu has closed. So the steps close the menu themselves if it is still visible, and a failure then shows up as a wrong list of calls rather than a hang. No production code has to change for any of this, since the header already describes the list as names in case-sensitive order and the letters as going by the names listed.

@@ -34,8 +34,9 @@
     void SetUp() override { EffectTestFilter::registerOnce(); }
 
     // Shows the picker over a view and, once the menu is open, runs the steps on it; then lets
-    // the deferred close check run.
-    QStringList show(const std::function<void(QMenu *)> &steps)
+    // the deferred close check run. The fixture's first picker is shown unless one is given.
+    QStringList show(const std::function<void(QMenu *)> &steps) { return show(picker, steps); }
+    static QStringList show(VXEffectPicker &shown, const std::function<void(QMenu *)> &steps)
     {
         QWidget window;
         window.resize(300, 200);
@@ -46,7 +47,7 @@
             ASSERT_NE(menu, nullptr);
             steps(menu);
         });
-        picker.showPickerOver(&window, &window, &delegate);
+        shown.showPickerOver(&window, &window, &delegate);
         waitForTheChoice(delegate);
         return delegate.calls;
     }
@@ -65,6 +66,12 @@
     VXEffectsCatalog catalogue{{testEffectEntry(QStringLiteral("blur")), testEffectEntry(QStringLiteral("Sepia")),
                                 testEffectEntry(QStringLiteral("Frame")), testEffectEntry(QStringLiteral("glow & shine"))}};
     VXEffectPicker picker{catalogue};
+
+    // Display names that sort differently from the names, and differently again ignoring case.
+    VXEffectsCatalog renamedCatalogue{{testEffectEntry(QStringLiteral("blur"), QStringLiteral("Quiet Haze")),
+                                       testEffectEntry(QStringLiteral("Sepia"), QStringLiteral("Umber Wash")),
+                                       testEffectEntry(QStringLiteral("Frame"), QStringLiteral("outer edge"))}};
+    VXEffectPicker renamedPicker{renamedCatalogue};
 };
 
 }  // namespace
@@ -123,6 +130,46 @@
                                   QStringLiteral("preview:Frame"), QStringLiteral("preview:Sepia"), QStringLiteral("select:Sepia")}));
 }
 
+TEST_F(EffectPicker, ListsAndSortsByDisplayNameWhereItDiffersFromTheName)
+{
+    const QStringList expected{QStringLiteral("Quiet Haze"), QStringLiteral("Umber Wash"), QStringLiteral("outer edge")};
+    EXPECT_EQ(renamedPicker.effectDisplayNames(), expected);
+    QStringList titles;
+    for (QAction *item : renamedPicker.listMenu()->actions())
+        titles << item->iconText();
+    EXPECT_EQ(titles, expected);
+}
+
+TEST_F(EffectPicker, ATitleThatDiffersFromTheNameStillGivesItsOwnEffect)
+{
+    const QStringList calls = show(renamedPicker, [](QMenu *menu) {
+        QTest::mouseMove(menu, centreOf(menu, 0));
+        QTest::mouseMove(menu, centreOf(menu, 2));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, centreOf(menu, 2));
+    });
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("preview:blur"), QStringLiteral("preview:Frame"), QStringLiteral("select:Frame")}));
+}
+
+// F starts a name but no display name, so it goes nowhere.
+TEST_F(EffectPicker, LettersFollowTheDisplayNamesRatherThanTheNames)
+{
+    QStringList reached;
+    const QStringList calls = show(renamedPicker, [&reached](QMenu *menu) {
+        for (const Qt::Key key : {Qt::Key_U, Qt::Key_F, Qt::Key_O, Qt::Key_Q}) {
+            QTest::keyClick(menu, key);
+            reached << (menu->activeAction() ? menu->activeAction()->iconText() : QString());
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Put away all the same, so that a failing test does not wait for ever.
+        if (menu->isVisible())
+            menu->close();
+    });
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("Umber Wash"), QStringLiteral("Umber Wash"), QStringLiteral("outer edge"),
+                                    QStringLiteral("Quiet Haze")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("preview:Sepia"), QStringLiteral("preview:Frame"), QStringLiteral("preview:blur"),
+                                  QStringLiteral("select:blur")}));
+}
+
 TEST_F(EffectPicker, AnEmptyCatalogueGivesAnEmptyMenuThatReportsNoChoice)
 {
     VXEffectsCatalog empty{QVariantList{}};
